A thumbnail read through a format driver handles badly a reading that breaks off. If the driver fails before the first row, the picture box stays an empty rectangle instead of showing the crossed no-thumbnail picture. If it fails later, the last rows read may never reach the box. A sequential reader that reports success but gives no row is sampled as if it had. Reading also goes on after the box is destroyed, and the crossed picture can come out solid black when its bitmap cannot be selected for drawing. Handle these cases, so that a box shows what was really read.

The first thing I look at is the end of MakeFileThumbnail. It shows the no-thumbnail picture only when the result is neither ZE_OK nor ZE_CANCELLED and t->pixels is null. That test takes a non-null buffer to mean that something was made. ReadThumbnailPixels breaks this assumption, because the record already has its buffer and its planned size before beginRead or the first row read has been tried.

Take a file whose header opens well but whose data is missing, so that the first readNextRow answers -15, the code for an unexpected end of file. Under the present lines ShowThumbnail(t) has already handed the box the untouched buffer. The sampler then returns -15, the buffer is still in the record, and MakeFileThumbnail skips the crossed picture. The user sees a blank rectangle that looks like a thumbnail still loading. A beginRead that fails has the same outcome.

The second case is a failure further on. DriverRows::Shown refreshes the box only when 500 ms have passed since lastShown. Suppose reading starts at tick 1000, forty thumbnail rows are made by tick 1300, and the next read fails. No refresh has happened, so the box still shows the empty buffer from before the loop, although the record holds forty good rows. The Open dialog's preview calls ShowThumbnail itself only when the result is ZE_OK, so it does not repair this.

Both cases need one fact that the code does not keep, namely how many thumbnail rows exist and how many of them the box has received. I therefore give DriverRows two counters, rowsMade and rowsShown. The sampler's header says that shown() is told after every output row, so Shown is the right place to count. I increment the counter there and do not use the callback's argument, so nothing depends on how that argument is numbered.

When the reader fails, BreakOff uses those counters. With rowsMade at 0 it frees the pixels and puts the bound back into the record. The existing condition in MakeFileThumbnail then holds and shows the crossed picture without any change to it. With rowsMade at 40 and rowsShown at 0 it shows the record once more. If the two counters are equal, the box is already up to date and gets no further message.

Restoring the bound matters because t->width and t->height serve two purposes: they are the limit before making and the thumbnail's size afterwards. If I freed the pixels and left the planned size, a record without a box that is tried again would be fitted into a smaller area than its caller asked for. I take the bound after the box's client size has been read, so for a record with a box it is that client size.

I considered testing the buffer for being all one colour, or adding another show in MakeFileThumbnail for any failure. The first would mistake a plain picture for an empty one. The second would only send the empty buffer again, since ShowThumbnail prefers pixels whenever the record has them. Freeing a buffer that holds no picture row also suits the contract of ReadThumbnailPixels, which promises that the pixels made so far stay in the record.

Cancellation stays out of BreakOff on purpose. A stop usually means that the page or dialog is moving on, so painting a partial or crossed picture at that moment would be unwanted. A cancelled record therefore keeps its buffer and its planned size as it does now, and callers that free it after ZE_CANCELLED see no difference.

The sequential branch of Read has its own gap. It copies the row only when the driver returns ZE_OK and a non-null pointer, but it goes on to widen the buffer whenever the code is ZE_OK. With a null pointer the buffer still holds the previous row, already widened, or for the first row nothing that was read at all. The sampler then takes this as picture. I make a missing row end the reading with ZE_REPORTED, the code this file already uses for a general failure. The same rules then apply: crossed picture if no row was made, partial picture otherwise. The drivers' contract says that readNextRow gives the next row, so a correct driver should not notice.

The third case is the box itself. Stop asks only ThumbnailAbortCheck, so if the box is destroyed while a large image is being sampled, the loop reads on to the end for a window that no longer exists. I let Stop also ask whether the box is still a window. When it is gone the sampler stops as it does for Esc, so a caller gets ZE_CANCELLED where today it would probably get ZE_OK. Callers already have to deal with that code. Records without a box, such as those used only for their pixels, are not affected, because BoxGone answers false for them at once.

That question must not be asked on every row. IsWindow may cost a trip to the window system, and Stop runs once a row. BoxGone therefore keeps its own time and looks at most every kAbortLookMs, which is 10 ms. The time lives in DriverRows and not in a thread-local variable, so every reading starts with a fresh interval. A box that disappears is noticed at the first row after that interval.

The last place is RenderThumbnailBitmap, since a failure now leads to the crossed picture more often. If the memory DC cannot be made, or the bitmap cannot be selected into it, the fill and the two lines do not reach the section. The code still copies the bits, and a new DIB section is all zero, so the box gets solid black. SelectGuard leaves old null in both situations, so one test after the selection covers them. Returning null there is already an accepted answer, because the function returns it for a box that is no window, and ShowThumbnail should then fall back to the bitmap resource.

Some things stay as they are. Result codes from the drivers pass through unchanged, the 500 ms refresh interval remains, and the signatures are untouched. These rules apply to images read through ReadThumbnailPixels. Metafiles and library formats have makers of their own, which free their pixels themselves and still have only the Esc check. The comment at the top of the file and the one in MakeFileThumbnail need a small correction, so that they describe when a thumbnail stops and which picture a failure leaves.

A test should pin the outcomes with a driver that fails on demand. A failure at the first row should give the driver's code, null pixels and the original bound, for example 100 by 80. A failure after some rows should give the same code, with the pixels kept and the box holding those rows. A null row with ZE_OK should end in ZE_REPORTED. Destroying the box partway through a slow reading should give ZE_CANCELLED, while the same reading without a box should run to ZE_OK. The failed selection is hard to provoke and is better checked by reading the code.

@@ -1,6 +1,7 @@
 // Thumbnails of image files: made through the format driver (metafiles and
 // library formats by their own makers), sampled by the portable sampler,
-// shown in picture boxes, and stopped by a posted Esc key-up.
+// shown in picture boxes, and stopped by a posted Esc key-up or, for images
+// read through their driver, by the end of the box that shows them.
 #include "queue/thumbnails/thumbnail.h"
 #include "queue/thumbnails/thumbsample.h"
 #include "core/memory/imagerec.h"
@@ -29,7 +30,9 @@
 }
 
 // The rows of an opened image for the sampler: random access through
-// ReadRows, or in file order when the file asks for sequential reading.
+// ReadRows, or in file order when the file asks for sequential reading. Counts
+// the thumbnail's rows as they are made, so that a reading that breaks off
+// knows whether there is a picture and whether the box has all of it.
 struct DriverRows {
   ImageRecord *image;
   const FormatDriver *driver;
@@ -38,18 +41,58 @@
   int bytes;
   bool sequential;
   DWORD lastShown;
+  DWORD lastBoxLook;  // when BoxGone last asked for the box
+  int rowsMade;       // thumbnail rows that hold picture
+  int rowsShown;      // how many of them the box was handed
+
+  // The next row in file order into the buffer. A reader that answers ZE_OK
+  // and gives no row ends the reading: the buffer still holds the row before
+  // (or none at all), which is no picture of this one.
+  int ReadSequential() {
+    uint8_t *got = nullptr;
+    const int rc = driver->readNextRow(image, &got);
+    if (rc != ZE_OK) return rc;
+    if (!got) return ZE_REPORTED;
+    std::memcpy(buffer, got, (size_t)image->Width * bytes);
+    return ZE_OK;
+  }
+
+  // Whether the box the thumbnail is made for was destroyed meanwhile. Asked
+  // of the window system every few milliseconds only, as the queue is; a
+  // record without a box is never stopped by this.
+  bool BoxGone() {
+    if (!thumb->pictureBox) return false;
+    const DWORD now = GetTickCount();
+    if (now - lastBoxLook < kAbortLookMs) return false;
+    lastBoxLook = now;
+    return !IsWindow(thumb->pictureBox);
+  }
+
+  // Hands the box the rows made so far.
+  void Show(DWORD now) {
+    lastShown = now;
+    rowsShown = rowsMade;
+    ShowThumbnail(thumb);
+  }
+
+  // Settles the record after the reader failed (not after a stop). Without a
+  // single row the buffer is no thumbnail: it is freed and the record gets
+  // its bound back, as when the file could not be opened. Otherwise the box
+  // is handed the rows made since it was last shown.
+  void BreakOff(int boundWidth, int boundHeight) {
+    if (rowsMade == 0) {
+      FreeThumbnailPixels(thumb);
+      thumb->width = boundWidth, thumb->height = boundHeight;
+    } else if (rowsMade > rowsShown) {
+      Show(GetTickCount());
+    }
+  }
 
   static int Read(void *ctx, int64_t index, uint32_t *row) {
     DriverRows *d = (DriverRows *)ctx;
     ImageRecord *r = d->image;
-    int rc;
-    if (d->sequential) {
-      uint8_t *got = nullptr;
-      rc = d->driver->readNextRow(r, &got);
-      if (rc == ZE_OK && got) std::memcpy(d->buffer, got, (size_t)r->Width * d->bytes);
-    } else {
-      rc = d->driver->readRows(r, d->buffer, 0, r->Width - 1, (int)index);
-    }
+    const int rc =
+        d->sequential ? d->ReadSequential() : d->driver->readRows(r, d->buffer, 0, r->Width - 1, (int)index);
     if (rc != ZE_OK) return rc;
     WidenThumbnailRow(d->buffer, r->Width, d->bytes, (r->ImageFlags & IF_CMYK) != 0, &ActiveCMYKTables(),
                       (r->ImageFlags & IF_RIGHTORIGIN) != 0);
@@ -60,14 +103,15 @@
     DriverRows *d = (DriverRows *)ctx;
     return d->sequential ? d->driver->readNextRow(d->image, nullptr) : ZE_OK;
   }
-  static int Stop(void *) { return ThumbnailAbortCheck(); }
+  static int Stop(void *ctx) {
+    DriverRows *d = (DriverRows *)ctx;
+    return ThumbnailAbortCheck() || d->BoxGone() ? 1 : 0;
+  }
   static void Shown(void *ctx, int) {
     DriverRows *d = (DriverRows *)ctx;
+    ++d->rowsMade;
     const DWORD now = GetTickCount();
-    if (now - d->lastShown >= 500) {
-      d->lastShown = now;
-      ShowThumbnail(d->thumb);
-    }
+    if (now - d->lastShown >= 500) d->Show(now);
   }
 };
 
@@ -119,6 +163,10 @@
   {
     MemoryDC dc(screen);
     SelectGuard keepBitmap(dc, dib.get());
+    // Without a DC, or with the bitmap refused by it, nothing below would
+    // reach the section, and its zeroed bits would show as a black box: the
+    // caller falls back to the resource instead.
+    if (!keepBitmap.old) return nullptr;
     HBRUSH back = (HBRUSH)GetClassLongPtrA(box, GCLP_HBRBACKGROUND);
     if (!back) back = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &rc, back);
@@ -166,6 +214,9 @@
     if (!IsWindow(t->pictureBox) || !GetClientRect(t->pictureBox, &rc)) return ZE_REPORTED;
     t->width = rc.right, t->height = rc.bottom;
   }
+  // The thumbnail's size takes the bound's place in the record below; a
+  // reading that makes no row puts the bound back.
+  const int boundWidth = t->width, boundHeight = t->height;
   ThumbnailPlan plan{};
   const int aspect = r->AspectY > 0 && r->AspectY != 100 ? r->AspectX * 100 / r->AspectY : r->AspectX;
   if (!PlanThumbnail(r->Width, r->Height, t->width, t->height, aspect, g_AspectScreen, &plan)) return ZE_REPORTED;
@@ -182,13 +233,17 @@
   t->width = plan.width, t->height = plan.height, t->bitsPerPixel = 32;
   ShowThumbnail(t);
   const FormatDriver &driver = GetFormatDriver(r->FormatId);
-  DriverRows d{r, &driver, t, buffer, bytes, (r->ImageFlags & IF_NOBACKING) != 0, GetTickCount()};
+  const DWORD start = GetTickCount();
+  DriverRows d{r, &driver, t, buffer, bytes, (r->ImageFlags & IF_NOBACKING) != 0, start, start, 0, 0};
   int rc = d.sequential ? driver.beginRead(r) : ZE_OK;
   if (rc == ZE_OK) {
     const ThumbnailRows rows{&d, DriverRows::Read, DriverRows::Skip, DriverRows::Stop, DriverRows::Shown};
     rc = SampleThumbnail(plan, W, r->Height, (r->ImageFlags & IF_TOPFIRST) != 0, rows, (uint32_t *)buffer, t->pixels);
   }
   MemFree(buffer);
+  // A stopped thumbnail is left as it is: its box is gone or about to show
+  // something else.
+  if (rc != ZE_OK && rc != ZE_CANCELLED) d.BreakOff(boundWidth, boundHeight);
   return rc;
 }
 
@@ -226,7 +281,9 @@
   if (!t || !path) return ZE_REPORTED;
   t->fileName = path;
   // A thumbnail is made without a word: what the readers would say about a
-  // file they refuse is dropped, and the box shows the crossed picture.
+  // file they refuse is dropped, and the box shows the crossed picture, also
+  // when the file opened but not one row of it could be read. Rows made
+  // before a failure stay in the record and in the box.
   SilentBoxes quiet;
   const int rc = MakeThumbnailFrom(t, path);
   if (rc != ZE_OK && rc != ZE_CANCELLED && !t->pixels) ShowThumbnail(t);
